When the bike rolls backward, the steering misreads which way the front wheel points. Travel almost straight back counts as a slip of nearly half a turn, and its sign flips with the slightest sideways drift. Arcade steering then aims the bars far to one side and largely ignores the rider's input, while the steer assist level can be full for a wheel turned away from the lean and zero for one turned into it. Backward rolling should give a small slip about the wheel's line, and the assist's slip thresholds should widen with backward speed as they do with forward speed. Results for a forward-rolling wheel must not change.

front_wheel_slip_angle returns -atan2(vx, -back), which measures the wheel's travel from the fork's forward direction. That suits a bike going forward. Going backward, back is positive, the second argument is negative, and the result lies beyond a quarter turn. Straight backward travel lands on pi or -pi, and the sign of vx alone decides which. A wheel that is rolling cleanly along its own plane therefore looks as if it had the largest possible slip, with a sign that is mostly noise.

Two places in this file suffer from that. steer_arcade passes the slip, less half of rider->steer, to steering_hinge_command as the target angle, so the target sits near half a turn and the at most 0.5 that the rider contributes hardly matters. steer_bike passes the slip to steer_assist_level, which picks the side by the sign of lean and ramps on slip or -slip. Near half a turn that sign is the opposite of what the small angle to the wheel's line would give, so the ramp reads the wrong side.

Take a wheel travelling 10 ft/s backward and 2 ft/s toward negative x in the fork's coordinates. The present slip is about 2.944. In arcade steering with steer at 1 the hinge target becomes about 2.444, although the rider's share of it is -0.5. With a lean of zero or more, the assist ramps on -2.944 and by_slip is 0. If the drift is 2 ft/s toward positive x instead, the slip is about -2.944 and by_slip is 1. Measured from the wheel's line, the first case is a slip of about -0.197 and the second is about 0.197, so the two assist readings are swapped.

I correct this by taking half a turn off the slip, toward zero, when the front wheel rolls backward and the slip is beyond a quarter turn. In the first example the arcade target becomes about -0.697, which combines a modest correction with the rider's full -0.5. The same side of the lean then counts in both directions. That is also physically right, because a bike with its bars to the left circles a centre on its left whether it rolls forward or backward.

The obvious alternative is to fold the angle inside front_wheel_slip_angle itself. I decide against it because the auto pilot also feeds that function into steering_hinge_command, and its robots would change behaviour without anyone asking for that. The function keeps its meaning, the angle from the forward heading, and gets a comment that says what backward travel yields. A small local helper does the correction for the two callers here.

Both conditions matter. If velocity alone decided, a bike sliding just past sideways with its front wheel still spinning forward would have its slip jump from one side to the other, and results for a forward-rolling wheel would change. If the wheel's rotation alone decided, a wheel spun backward while the bike travels forward would have a good small slip turned into a large one. When front_speed is zero or positive the helper returns exactly what is used today, so limit_slip, which acts only above 1 ft/s forward, gets the same value as before.

steer_assist_level has a related weakness: q is computed from the signed front_speed, so any backward speed clamps it to 0 and leaves the narrow ramp meant for walking pace. Once the slip is small and meaningful, a slight wobble at speed would count too strongly. Using the magnitude of front_speed fixes that. At -10 ft/s q becomes 0.5, and for a lock of 0.8 the ramp runs from 0.1 to 0.35 instead of from 0 to 0.1. The first example then gives a by_slip of about 0.39. The lock itself still comes from steering_lock with the signed speed, and I leave that alone.

A test should set the front wheel's velocity and axle rate backward, mirror the sideways drift, and check that steer_assist from steer_bike favours the wheel turned into the lean. For steer_arcade it should check that the torque on the bars follows the sign of steer while rolling straight back. It should also pin that a forward-spinning wheel in a slide past a quarter turn keeps its present results, and that front_wheel_slip_angle still returns nearly half a turn for backward travel.

@@ -50,6 +50,20 @@
     const wheel_contact& front = rider->front_contact;
     return (front.torus_radius + front.tube_radius) *
         float(dJointGetHingeAngleRate(rider->front_axle));
+}
+
+// The front wheel's slip about the line it rolls along, forward or backward. Rolling straight back
+// is a front_wheel_slip_angle near pi or -pi, with a sign that follows the least sideways drift;
+// here it is a slip near 0. Bars turned to the left give a negative slip either way.
+float rolling_slip_angle(const rider_state* rider, float front_speed)
+{
+    float slip = front_wheel_slip_angle(rider);
+    // Both tests are needed. A wheel still spinning forward in a slide past a quarter turn keeps
+    // its slip, and so does one spun backward while the bike travels forward.
+    if (!(front_speed < 0) || std::fabs(slip) <= pi / 2)
+        return slip;
+    // Half a turn toward zero: 2.944 becomes about -0.197.
+    return slip > 0 ? slip - pi : slip + pi;
 }
 
 // Beyond the lock the limit on the side that would turn further shrinks, and at last reverses
@@ -165,9 +179,10 @@
 // assist reads it.
 float steer_assist_level(float front_speed, float lock, float lean, float slip, float bar_angle)
 {
-    // q runs from 0 at walking_speed to 1 at dab_blend_speed. The slip ramp spans 0 to 0.125 of
-    // the lock at q 0, and 0.25 to 0.75 of it at q 1.
-    float q = clamp((front_speed - walking_speed) / (dab_blend_speed - walking_speed), 0, 1);
+    // q runs from 0 at walking_speed to 1 at dab_blend_speed, rolling forward or backward. The
+    // slip ramp spans 0 to 0.125 of the lock at q 0, and 0.25 to 0.75 of it at q 1.
+    float rolling = std::fabs(front_speed);
+    float q = clamp((rolling - walking_speed) / (dab_blend_speed - walking_speed), 0, 1);
     float low = 0.25f * q * lock;
     float high = (0.625f * q + 0.125f) * lock;
     float by_slip, by_bars;
@@ -224,6 +239,8 @@
     if (vx * vx + back * back <= 1)
         return 0;
     // Drifting toward positive x gives a negative slip: vx 5 with 10 forward gives about -0.46.
+    // The angle is from the forward heading, so travelling straight back gives pi or -pi;
+    // rolling_slip_angle corrects for that.
     return -std::atan2(vx, -back);
 }
 
@@ -324,7 +341,9 @@
     float command = rider->steering_strength * rider->steer * rider->direct_steering;
     float front_speed = front_rolling_speed(rider);
     float bar_angle = float(dJointGetHingeAngle(rider->steering_hinge));
-    float slip = front_wheel_slip_angle(rider);
+    // limit_slip acts only on a wheel rolling forward, whose slip is front_wheel_slip_angle itself;
+    // the assist level also needs a usable slip while the bike rolls back.
+    float slip = rolling_slip_angle(rider, front_speed);
     float lock = steering_lock(rider, front_speed);
     limit_slip(rider, lock, front_speed, slip, &low, &high);
 
@@ -370,10 +389,11 @@
     add_world_amotor(rider->frame, roll_axis, lean < target ? rate : -rate, 1000);
 
     // The hinge target is measured from the slip angle, so with no steering input the bars turn
-    // toward the direction of travel.
+    // toward the line of travel. Rolling back, the slip is taken about that same line, so the bars
+    // stay near the middle and still answer the steering input.
+    float slip = rolling_slip_angle(rider, front_rolling_speed(rider));
     apply_steering_torque(rider,
-        steering_hinge_command(rider, front_wheel_slip_angle(rider) - 0.5f * rider->steer) *
-            rider->steering_strength);
+        steering_hinge_command(rider, slip - 0.5f * rider->steer) * rider->steering_strength);
 
     // Tail drag keeps the bike pointing along its path.
     dVector3 tail;
